When a 301, 302 or 303 answer makes the client drop a request's body, a later 307 or 308 in the same redirect chain brings that body back: the follow-up GET carries the original POST data. If the original body could be read only once, the chain instead stops and the 307 or 308 is handed to the caller, although the request it answers has no body. The follow-up GETs also still carry the headers describing the dropped body, such as Content-Type. A dropped body should stay dropped for the rest of the chain, along with those headers.

DoChain decides for each answer whether the next request carries a body. For 301, 302 and 303 it turns any method other than GET or HEAD into GET, and include_body stays false, so the next request goes out without a body. For 307 and 308 it sets include_body and then copies initial.Body into next. The method follows the request just answered, but the body is always taken from the first request of the chain. These two sources are bound to agree only while no 301, 302 or 303 has come earlier in the chain.

Take a POST with the body "abc" that is answered by a 303, whose target then answers with a 307. After the 303, the next request is a GET without a body. After the 307, the present code keeps the method GET but assigns initial.Body, so the third request is a GET that carries "abc". A 307 asks for the same request to be repeated at another address, and the request it answered had no body, so that third request is simply wrong.

The check for one-shot bodies has the same cause. The 307 branch tests initial.Body.Replayable() and initial.Body.Empty(). If the POST in that chain has a 10-byte body made by RequestBody::Once, the check is true at the 307 even though the GET that was answered had nothing to resend. The chain then ends and the caller receives the 307. Package pushes build their bodies with RequestBody::Once, so this is a realistic kind of request for the client. The comment on Once in client.h speaks of a 307 or 308 answer to the stream itself, which does not cover an answer to a later GET without a body.

The smallest correct fix is to take both decisions from req, the request of the current round. In the first round req is the initial request, so a direct 307 or 308 behaves as it does today: a Bytes or Source body is sent again, and a non-empty one-shot body makes the answer go back to the caller. After a 303, req.Body is a default RequestBody, which is replayable and empty, so the check lets the chain go on and copying it gives another empty body. In the "abc" example the third request becomes a GET with no body, and in the 10-byte one-shot example the 307 is followed.

I considered keeping initial.Body and guarding it with a flag, but that leaves two places that must remember the flag, while the current request already holds the answer. Copying req.Body is as cheap as copying initial.Body: Bytes shares its text, and Source copies its opener and reopens the source for each send. A chain of several 307 answers hands the same body on from round to round, so the result there is the same as now.

The headers need more than that, because CopyHeaders starts from the initial request's headers on every hop. A POST with Content-Type "application/json" that is redirected by a 303 becomes a GET that still announces JSON it does not have. If the caller has set Content-Length itself, the copied value announces bytes that never come. Fixing the body alone would therefore leave every request after the drop describing content that is gone, so I treat the two as one problem.

For this a flag is needed, since the headers are rebuilt from the initial request each time. I set body_dropped when a 301, 302 or 303 answers a request whose body is not empty, and I keep it for the rest of the chain. CopyHeaders takes it and leaves out the fields that describe or frame a body: the Content fields for encoding, language, length, location, MD5, range and type, plus Digest and Transfer-Encoding. An explicit list of canonical names seems safer than a "Content-" prefix, because it leaves a caller's own header with such a name alone.

The condition on a non-empty body is deliberate. A GET without a body that happens to carry a Content-Type keeps it across a 302, as it does today, since nothing was dropped. A POST without a body also keeps its headers when it turns into a GET. A body of unknown size counts as non-empty in Empty(), so a chunked upload that meets a 303 sets the flag. A GET or HEAD that has a body loses it on a 301 already, and now it loses the describing headers too.

The rule that keeps Authorization and the cookie fields back when the host changes is untouched, as the new test sits before it and only skips other names. The comment on RequestBody::Once says that a 307 or 308 is returned rather than resent, and that needs narrowing to a request that still carries the body.

A test should send a POST through a 303 and then a 307, once with a Bytes body and once with a Once body. It should check that the final request is a GET with an empty body and no Content-Type, and that an unrelated header still arrives. It should also pin down that a direct 307 resends a Bytes body with its Content-Type, and that a direct 307 to a non-empty Once body still comes back to the caller. A GET without a body that passes a 302 should keep the headers it was given.

@@ -190,11 +190,26 @@
   return base::HasSuffix(sub, parent) && sub.size() > parent.size() && sub[sub.size() - parent.size() - 1] == '.';
 }
 
+// Whether a header, given by its canonical name, describes or frames the body of its request and so
+// means nothing once that body is gone.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kFields[] = {
+      "Content-Encoding", "Content-Language", "Content-Length", "Content-Location",  "Content-Md5",
+      "Content-Range",    "Content-Type",     "Digest",         "Transfer-Encoding",
+  };
+  for (std::string_view field : kFields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
 // The initial request's headers for a redirected request; credentials stay
-// behind when the host changes to one that is not the same or below it.
-Header CopyHeaders(const Header& initial, const base::url::URL& prev, const base::url::URL& dest) {
+// behind when the host changes to one that is not the same or below it, and
+// the headers about the body do once a redirect has dropped that body.
+Header CopyHeaders(const Header& initial, const base::url::URL& prev, const base::url::URL& dest, bool body_dropped) {
   Header out;
   for (const auto& [name, values] : initial) {
+    if (body_dropped && DescribesBody(name)) continue;
     if (name == "Authorization" || name == "Www-Authenticate" || name == "Cookie" || name == "Cookie2") {
       // Hosts are lower-cased first; a hop from a.example.com to x.a.example.com keeps these
       // headers, one to example.com drops them.
@@ -304,8 +319,8 @@
 }
 
 // The reader sits in a shared holder captured by the opener: the first Open moves it out under the
-// mutex, and every later Open fails. replayable_ false lets DoChain return a 307 or 308 rather
-// than resend.
+// mutex, and every later Open fails. replayable_ false lets DoChain return a 307 or 308 that
+// answers a request still carrying this body, rather than resend it.
 RequestBody RequestBody::Once(std::unique_ptr<base::Reader> body, int64_t size) {
   struct Holder {
     std::mutex mu;
@@ -519,6 +534,9 @@
     r->Request = std::move(*cur);
     return std::move(r);
   };
+  // Set when a 301, 302 or 303 drops a body, and kept for the rest of the chain: each round's
+  // headers are copied from the initial request, which still has those describing the body.
+  bool body_dropped = false;
   // sent starts at 1 because the first request counts, as CheckRedirect expects.
   for (int sent = 1;; ++sent) {
     const Request& req = *cur;
@@ -537,12 +555,15 @@
         // 301 to 303 turn other methods into GET and drop the body, since include_body stays
         // false.
         if (method != "GET" && method != "HEAD") method = "GET";
+        // A request that had no body loses nothing, so its headers stay as they are.
+        if (!req.Body.Empty()) body_dropped = true;
         break;
       case 307:
       case 308:
-        // 307 and 308 keep method and body; a one-shot, non-empty initial body cannot go again, so
-        // the redirect answer itself is returned.
-        if (!initial.Body.Replayable() && !initial.Body.Empty()) return last(r);
+        // 307 and 308 keep the method and body of the request they answer, which has no body once
+        // an earlier redirect dropped it; a one-shot, non-empty body cannot go again, so the
+        // redirect answer itself is returned.
+        if (!req.Body.Replayable() && !req.Body.Empty()) return last(r);
         include_body = true;
         break;
       default: return last(r);
@@ -560,12 +581,12 @@
     Request next;
     next.Method = method;
     next.URL = std::move(*target);
-    // The body is the initial request's; Bytes shares its text and Source reopens its source for
-    // each send.
-    if (include_body) next.Body = initial.Body;
+    // The body is that of the request just answered, so one dropped earlier does not come back;
+    // Bytes shares its text and Source reopens its source for each send.
+    if (include_body) next.Body = req.Body;
     // Headers always come from the initial request, judged against the previous hop's host and the
-    // new one.
-    next.Header = CopyHeaders(initial.Header, req.URL, next.URL);
+    // new one, and without those of a dropped body.
+    next.Header = CopyHeaders(initial.Header, req.URL, next.URL, body_dropped);
     std::string ref = RefererFor(req.URL, next.URL, next.Header.Get("Referer"));
     if (!ref.empty()) next.Header.Set("Referer", ref);
     // The error is held until the answer is drained and closed, so a refused redirect leaves no
